When a folder is packed, some late failures reach the user as a bare system error. If the archive file's own identity cannot be read, its path cannot be resolved, or the finished archive cannot be put in place, the message is only something like "stat PATH: input/output error" and does not say which folder was being packed. Those failures should read as a finished German sentence naming the folder, as the neighbouring failures do. A long archive path should be shortened in them, as it already is for write errors. The errno must remain findable, and `schliesseArchivAb` must keep returning its plain errors to its other callers.

`packeVerzeichnis` promises its callers an error whose text is the finished message for the user. Most of its exits keep that promise by passing the error through `umhuelle`, which puts a German sentence and the quoted folder around the cause. Three exits do not. A failing `fstat` on the archive's descriptor returns the bare `OsFehler`, a failing `aufgeloest` of the archive's path returns its error unchanged, and the last line hands back whatever `schliesseArchivAb` returns.

The third exit matters most. `schliesseArchivAb` begins with `Commit`, which flushes the file to the device, and that is where a full disk or an I/O error can show up after all the writes seemed to succeed. With several folders on the command line, a lone system error about a file with a random number in its name does not tell the user which folder failed.

Take the folder `/home/u/fotos` and the archive `/home/u/.cache/dervo/archives/dervo-123.tar.gz`. If `fstat` fails with EIO, the present text is `stat /home/u/.cache/dervo/archives/dervo-123.tar.gz: input/output error` and nothing more. Afterwards it is `Das Archiv für "/home/u/fotos" ließ sich nicht anlegen: stat /home/u/.cache/dervo/archives/dervo-123.tar.gz: input/output error`, assuming this path is short enough for `kurzerPfad` to leave it alone.

For the end of the run I want a sentence of its own, because "anlegen" would be wrong once the archive has been written completely. If `Commit` fails with an error reading `fsync PATH: no space left on device`, the user gets that text today. Afterwards they get `Das Archiv für "/home/u/fotos" ließ sich nicht fertigstellen: fsync PATH: no space left on device`. For the two early steps I reuse the "anlegen" sentence, since nothing of the folder has been packed at that point.

The obvious alternative is to put the sentence inside `schliesseArchivAb`. That function only gets the file, the size and the checksum, so it does not know the folder. Its signature is declared elsewhere, and it probably also serves the reading of standard input, where a sentence about a folder would be false. It therefore keeps its bare errors, and `packeVerzeichnis` wraps them. A short comment at the function records that division, so that the bare returns there do not look like an oversight.

The second half of the problem is long paths. The write callback already shortens the archive's name with `kurzerPfad` when the archive folder lies deep, but the `stat`, `realpath` and `Commit` errors carry the full path. Once these texts sit inside a sentence, a path of several thousand characters would bury the reason at its end. The same shortening should therefore apply to them.

For the write callback and for `Commit` the error is made elsewhere, so I can only work on its text. The callback currently rebuilds the text as `write KURZ: REASON`, which works because it knows the operation. `Commit` may fail in more than one operation, so rebuilding would mean guessing its name. A helper, `mitKurzemPfad`, instead replaces the full path inside the existing text and wraps the original error. Both places can use it, and the callback's special case goes away.

For a write error the result should be the same text as now. Errors from writing are documented as `write NAME: …`, and the callback's comment says that they name the archive, so replacing the path gives `write KURZ: REASON` again. One condition disappears: the callback used to shorten only errors that carry an errno. An error without one that contains the path is now shortened too, which fits the purpose. When `kurzerPfad` returns the path unchanged, the helper returns the very same error, so ordinary archive folders see no difference in the callback.

For `stat` and `realpath` the text is made in this file, so replacing afterwards would be a detour. It would also be unreliable for `realpath`, because `aufgeloest` quotes the path, and quoting may escape characters so that the raw path no longer occurs in the text. I give `aufgeloest` a second parameter, the form of the path to show. The folder is passed as both, so its message stays exactly as it is, and the archive is passed with its shortened path for display.

Collecting device, inode and resolved path moves into a small function, `archivKennung`, which returns a `Result<EigenesArchiv>`. This gives both early failures a single exit, which is wrapped once. In the `fstat` branch errno is saved before `kurzerPfad` runs, since the evaluation order of function arguments is not fixed and building a string might disturb errno. The walk still receives the same three values and can leave the archive out of itself as before.

Wrapping must not hide the cause. `Error::Wrap` keeps the wrapped error in the chain, and `OsCode` searches the whole chain, so a check for a full disk or an I/O error still finds the errno behind one or two more layers. Clean-up is unaffected as well: the archive object still lives in `packeVerzeichnis`, and its destructor removes a file that was never committed. I copy the path before calling `schliesseArchivAb`, so the text to search for does not depend on the state the file object is in after a failure.

A test should pin down that a failure while finishing the archive yields a text that starts with `Das Archiv für`, contains the quoted folder and still gives the right `OsCode`. A second one should use a deep archive folder and check that the full path does not appear in the message. Provoking a failing flush is hard without a special file system, so the write error in a deep folder is the practical case for the shared helper. The existing expectation for a missing folder should hold unchanged, because both arguments of `aufgeloest` are the same there.

@@ -28,10 +28,39 @@
   return Error::Wrap(fmt::format(fmt::runtime(format), quote(ordner), e.Text()), e);
 }
 
-Result<std::string> aufgeloest(const std::string& pfad) {
+// `pfad` absolute and with its links resolved; an error names it as `anzeige`.
+Result<std::string> aufgeloest(const std::string& pfad, const std::string& anzeige) {
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(pfad.c_str(), nullptr), &std::free);
-  if (!r) return Fehlschlag(OsFehler("realpath", quote(pfad), errno));
+  if (!r) return Fehlschlag(OsFehler("realpath", quote(anzeige), errno));
   return std::string(r.get());
+}
+
+// `e` with the archive's path `pfad` shortened in its text like every path in the packing message; the
+// system's error stays in the chain. A path that needs no shortening leaves `e` as it is.
+Error mitKurzemPfad(const Error& e, const std::string& pfad) {
+  const std::string kurz = kurzerPfad(pfad);
+  if (kurz == pfad) return e;
+  std::string text = e.Text();
+  for (auto wo = text.find(pfad); wo != std::string::npos; wo = text.find(pfad, wo + kurz.size()))
+    text.replace(wo, pfad.size(), kurz);
+  return Error::Wrap(std::move(text), e);
+}
+
+// What tells the walk the archive being written from the folder's own files. Errors name the archive by its
+// shortened path.
+Result<EigenesArchiv> archivKennung(const AtomareDatei& datei) {
+  EigenesArchiv eigenes;
+  struct stat st {};
+  if (::fstat(datei.Deskriptor(), &st) != 0) {
+    const int code = errno;
+    return Fehlschlag(OsFehler("stat", kurzerPfad(datei.Pfad()), code));
+  }
+  eigenes.geraet = st.st_dev;
+  eigenes.inode = st.st_ino;
+  auto pfad = aufgeloest(datei.Pfad(), kurzerPfad(datei.Pfad()));
+  if (!pfad) return Fehlschlag(pfad.error());
+  eigenes.pfad = std::move(*pfad);
+  return eigenes;
 }
 
 }  // namespace
@@ -49,14 +78,8 @@
     sha.Fuege(d);
     geschrieben += static_cast<std::int64_t>(d.size());
     auto s = datei->Schreibe(d);
-    // A write error names the archive. In an archive folder with a long path that name is shortened like
-    // every path in the packing message; the system's error stays in the chain.
-    if (!s && OsCode(s.error()) != 0) {
-      const std::string kurz = kurzerPfad(datei->Pfad());
-      if (kurz != datei->Pfad())
-        return Fehlschlag(
-            Error::Wrap(fmt::format("write {}: {}", kurz, SystemText(OsCode(s.error()))), s.error()));
-    }
+    // A write error names the archive, whose folder may have a long path.
+    if (!s) return Fehlschlag(mitKurzemPfad(s.error(), datei->Pfad()));
     return s;
   });
   if (!kompressor)
@@ -64,7 +87,7 @@
   auto tar = TarSchreiber::Neu(**kompressor);
   if (!tar) return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht anlegen: {}", ordner, tar.error()));
 
-  auto wurzel = aufgeloest(ordner);
+  auto wurzel = aufgeloest(ordner, ordner);
   if (!wurzel)
     return Fehlschlag(umhuelle("Das Verzeichnis {} ließ sich nicht auflösen: {}", ordner, wurzel.error()));
   auto praefix = archivPraefix(ordner);
@@ -72,17 +95,12 @@
     return Fehlschlag(
         umhuelle("Der Verzeichnisname {} ließ sich nicht auflösen: {}", ordner, praefix.error()));
 
-  EigenesArchiv eigenes;
-  struct stat st {};
-  if (::fstat(datei->Deskriptor(), &st) != 0) return Fehlschlag(OsFehler("stat", datei->Pfad(), errno));
-  eigenes.geraet = st.st_dev;
-  eigenes.inode = st.st_ino;
-  auto archivPfad = aufgeloest(datei->Pfad());
-  if (!archivPfad) return Fehlschlag(archivPfad.error());
-  eigenes.pfad = *archivPfad;
+  auto eigenes = archivKennung(*datei);
+  if (!eigenes)
+    return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht anlegen: {}", ordner, eigenes.error()));
 
   // Paths in this message may be long (a deep tree): they are shortened, here and inside the walk's error.
-  if (auto s = packeBaum(*wurzel, *praefix, eigenes, ordner, **tar, VorleseFaeden()); !s)
+  if (auto s = packeBaum(*wurzel, *praefix, *eigenes, ordner, **tar, VorleseFaeden()); !s)
     return Fehlschlag(Error::Wrap(fmt::format("Das Verzeichnis {} ließ sich nicht packen: {}",
                                               quote(kurzerPfad(ordner)), s.error().Text()),
                                   s.error()));
@@ -91,9 +109,17 @@
   if (auto s = (*kompressor)->Schliesse(); !s)
     return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht komprimieren: {}", ordner, s.error()));
 
-  return schliesseArchivAb(*datei, geschrieben, sha.HexEnde());
+  // The last flush to the device can still fail (a full disk, an I/O error): that, too, names the folder.
+  const std::string archivPfad = datei->Pfad();
+  auto archiv = schliesseArchivAb(*datei, geschrieben, sha.HexEnde());
+  if (!archiv)
+    return Fehlschlag(umhuelle("Das Archiv für {} ließ sich nicht fertigstellen: {}", ordner,
+                               mitKurzemPfad(archiv.error(), archivPfad)));
+  return archiv;
 }
 
+// Errors are passed on bare: only the caller knows what the file holds, so the sentence for the user is
+// the caller's to add.
 Result<Archiv> schliesseArchivAb(AtomareDatei& datei, std::int64_t groesse, std::string pruefsumme) {
   if (auto s = datei.Commit(); !s) return Fehlschlag(s.error());
   struct stat st {};
